Menus built by `BuildMenuBar` are meant to follow later changes of their items, but they only partly do. An item appended to a menu after the bar is built does not appear, and its shortcut does nothing. An item whose text becomes "-" shows a hyphen instead of a separator, and a separator given a text stays a separator. An edit item that was disabled stays disabled after its AutoEnable is turned off. The menus should show appended items, including those that turn a command into a submenu, and follow the other two changes, so that programs can extend menus at run time.

The declaration of `MenuItem` promises that menus built from an item follow every later change of it, and `BuildMenuBar` is documented the same way. The present code keeps that promise for a plain text, a shortcut and the visibility, because those pass through the callback that `Show` hands to `Follow`. The children and the kind of each item are decided once, while the bar is being built.

The children are the largest gap. `AddItems` is a single loop over `parent.Children()`, and nothing runs that loop again for the same menu. Suppose a menu is built from two items, Open and Quit, and the program then appends Close with the shortcut "Cmd+W". Today the menu keeps its two actions for good, and since no `QAction` exists for Close, there is nothing that could carry its shortcut either.

The kind of an item is frozen in the same way. `AddItem` chooses between `addMenu`, `addSeparator` and `addAction` from the state at that moment, and the callback in `Show` skips text and shortcut whenever `action->isSeparator()` holds. If a command named Copy later gets the text "-", the callback sets that text on an ordinary action, and the user sees a hyphen that can be chosen. If a separator later gets the text Copy, the callback ignores it.

The third gap is the enabled state. The `aboutToShow` handler calls `setEnabled` only when `item.AutoEnable()` is true and the name belongs to an edit command. Take an EditCopy item that was disabled on one opening because nothing was selected: once the program calls `SetAutoEnable(false)`, the handler no longer touches the action, so it stays grey on every later opening.

My first thought is to let `Follow` report appended children too. Its contract names the text, the shortcut and the visibility, though, and says nothing about children, so I should not count on a call after `Append`, and changing that belongs to `MenuItem`. The menu side can pull instead: it can compare the tree with what it shows at the moments when the difference matters. One such moment is already in use, namely `aboutToShow`.

The comparison can stay simple because `MenuItem` offers `Append` and no way to remove or reorder children. A menu's actions are therefore always in the order of its item's children, and at most the tail is missing. `AddItems` walks both sequences together, takes the existing action where there is one, and calls `AddItem` where the actions run out. In the example, the first two children meet their own actions and Close gets a new one. On the next call all three match and nothing is created. This does assume that no other code inserts actions into these menus, which is probably so but still worth checking.

A command that gains its first child has to become a submenu. I could replace its action, but that would disturb the order the walk relies on and leave the follower in `Show` holding a dead pointer. `QAction::setMenu` keeps the same action and the same position, so I use that, both for the initial build and for later growth. `AddItem` then only ever makes a plain action, and `AddItems` gives it a menu when the item has children, which replaces the separate `addMenu` branch.

What an action displays needs one definition, since both the follower and the conversion to a submenu depend on it. `UpdateAction` computes it from the current state: an action with a menu is never a separator and has no shortcut, an action without one is a separator exactly when the text is "-", and anything else is a command with its text and shortcut. A separator gets an empty text, because some styles may draw the text of a separator as a section heading. An item with the text "-" that has children still ends up as a submenu titled "-", as today, because `UpdateAction` runs again after `setMenu`.

Filling the menu on opening does not help a shortcut that is pressed before the menu has ever been opened. Qt sends a `ShortcutOverride` event before it looks a key up in its shortcut map, and the event travels up to the window when the focused widget does not accept it. A filter on `parent` can add the missing items at that point, and their shortcuts are registered in time for the same key press. If the focused widget claims the key, Qt does no shortcut lookup, so missing the event there costs nothing. The filter always returns false and therefore leaves the handling of the key alone. A timer would be the obvious alternative, but it would do work while nothing happens and still leave a delay.

I keep the enabled state out of that key path on purpose. Today it is read when the menu opens, and a program may have its own `Action` behind an edit item's name. If `CanRun` were evaluated on each key, a shortcut that fires today could find its action disabled. So `EnableItems` runs only from `aboutToShow`, after `AddItems`, when every child has its action. It now always sets a value: `CanRun` for a childless edit item with AutoEnable, and true for everything else. The EditCopy item from above is thus enabled again on the next opening.

On lifetime, the new filter is a child of its `QMenu`, so it goes away with the menu. It holds a reference to the item, as the `triggered` and `aboutToShow` lambdas already do, but it uses that reference on key presses as well. The item tree must therefore outlive the widgets in practice and not just until the last click. The existing captures already imply this, and I still want to check how the owner of the window orders the destruction.

The list of menus on the bar itself remains what `BuildMenuBar` finds when it runs. A bar has no opening event to hang the comparison on, and the request concerns the contents of menus. The F10 and Escape navigation is not involved, although the Alt query that `Navigate` sends to the window is also a `ShortcutOverride` and will run the filter. That is harmless, since a walk that finds nothing missing changes nothing.

Tests should append an item after the build, emit `aboutToShow` twice, and expect exactly one new action in last place. A second case should append an item with a shortcut, send the key to the window without opening the menu, and expect one call of `Action`. Further cases should append a child to a command and expect a submenu on the same `QAction` with an empty shortcut, switch a text to "-" and back while checking `isSeparator` and the text, and turn AutoEnable off on a disabled edit item before opening the menu again.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -22,41 +23,74 @@
   return QKeySequence(text, QKeySequence::PortableText);
 }
 
-void AddItems(QMenu* menu, MenuItem& parent);
+// Shows `item` as it is now: as a menu if the action has one, else as a separator or a command.
+void UpdateAction(QAction* action, const MenuItem& item) {
+  const bool isMenu = action->menu() != nullptr;
+  const bool isSeparator = !isMenu && item.Text() == "-";
+  action->setSeparator(isSeparator);
+  action->setText(isSeparator ? QString() : QString::fromStdString(item.Text()));
+  action->setShortcut(isMenu || isSeparator ? QKeySequence() : ShortcutOf(item));
+  action->setVisible(item.Visible());
+}
 
 // Keeps `action` showing `item` as long as the action exists.
 void Show(MenuItem& item, QAction* action) {
   item.Follow([action = QPointer<QAction>(action)](const MenuItem& item) {
     if (action == nullptr) return false;
-    if (!action->isSeparator()) {
-      action->setText(QString::fromStdString(item.Text()));
-      if (action->menu() == nullptr) action->setShortcut(ShortcutOf(item));
-    }
-    action->setVisible(item.Visible());
+    UpdateAction(action, item);
     return true;
   });
 }
 
-void AddItem(QMenu* menu, MenuItem& item) {
-  if (!item.Children().empty()) {
-    QMenu* submenu = menu->addMenu(QString());
-    Show(item, submenu->menuAction());
-    AddItems(submenu, item);
-    return;
-  }
-  QAction* action = item.Text() == "-" ? menu->addSeparator() : menu->addAction(QString());
+QAction* AddItem(QMenu* menu, MenuItem& item) {
+  QAction* action = menu->addAction(QString());
   Show(item, action);
   QObject::connect(action, &QAction::triggered, action,
                    [&item] { Deliver([&item] { item.Action(); }); });
-  // Whether the item enables itself, and for which edit, is read each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, action, [action, &item] {
-    const EditCommand* command = EditCommandNamed(item.Name());
-    if (item.AutoEnable() && command != nullptr) action->setEnabled(CanRun(*command));
-  });
+  return action;
 }
 
+// Whether an item enables itself, and for which edit, is read each time the menu opens; every
+// other item is enabled. Each child of `parent` has its action in `menu` by then.
+void EnableItems(QMenu* menu, const MenuItem& parent) {
+  const QList<QAction*> actions = menu->actions();
+  auto action = actions.begin();
+  for (const auto& child : parent.Children()) {
+    const EditCommand* command = EditCommandNamed(child->Name());
+    const bool automatic = child->Children().empty() && child->AutoEnable() && command != nullptr;
+    (*action++)->setEnabled(!automatic || CanRun(*command));
+  }
+}
+
+void FollowItems(QMenu* menu, MenuItem& parent);
+
+// Adds what `menu` and the menus below it lack: an action for each child without one, a submenu
+// for each action whose item has children by now. Children are only ever appended, so the
+// actions are in the children's order.
 void AddItems(QMenu* menu, MenuItem& parent) {
-  for (const auto& child : parent.Children()) AddItem(menu, *child);
+  const QList<QAction*> actions = menu->actions();
+  auto next = actions.begin();
+  for (const auto& child : parent.Children()) {
+    QAction* action = next != actions.end() ? *next++ : AddItem(menu, *child);
+    if (child->Children().empty()) continue;
+    if (action->menu() != nullptr) {
+      AddItems(action->menu(), *child);
+      continue;
+    }
+    auto* submenu = new QMenu(menu);
+    action->setMenu(submenu);
+    UpdateAction(action, *child);
+    FollowItems(submenu, *child);
+  }
+}
+
+// Fills `menu` with the children of `parent`, and brings it up to date whenever it opens.
+void FollowItems(QMenu* menu, MenuItem& parent) {
+  AddItems(menu, parent);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &parent] {
+    AddItems(menu, parent);
+    EnableItems(menu, parent);
+  });
 }
 
 // Qt has no public call that enters a menu bar's keyboard navigation or leaves it: both are
@@ -95,6 +129,23 @@
   QApplication::sendEvent(bar, &down);
 }
 
+// Qt asks the window about a key that the focused widget leaves before it looks for the key's
+// shortcut: items appended by then join their menu in time for their shortcuts to be found.
+class ItemsBeforeShortcuts final : public QObject {
+ public:
+  ItemsBeforeShortcuts(QMenu* menu, MenuItem& item) : QObject(menu), menu_(menu), item_(item) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) AddItems(menu_, item_);
+    return false;
+  }
+
+ private:
+  QMenu* menu_;
+  MenuItem& item_;
+};
+
 class EscapeLeavesMenuBar final : public QObject {
  public:
   explicit EscapeLeavesMenuBar(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -122,7 +173,8 @@
     QMenu* menu = bar->addMenu(QString());
     menu->setObjectName(QString::fromStdString(item->Name()));
     Show(*item, menu->menuAction());
-    AddItems(menu, *item);
+    FollowItems(menu, *item);
+    parent->installEventFilter(new ItemsBeforeShortcuts(menu, *item));
     menu->installEventFilter(new EscapeLeavesMenuBar(bar));
   }
   QObject::connect(new QShortcut(QKeySequence(Qt::Key_F10), parent), &QShortcut::activated, bar,
